Tree search is meant to compare letters without case, but it does so only for ASCII and the Latin-1 capitals. A search for "новости" misses "НОВОСТИ", "łódź" misses "ŁÓDŹ", and Greek names have the same problem, although broadcasters use these scripts for service and event names.

Case should also stop mattering for Central European, Turkish and Romanian Latin letters, for Greek including the final sigma, and for Cyrillic. Turkish dotted and dotless i should both match a plain i. Accents must still count, and ASCII and Latin-1 letters must keep matching as they do today.

The weakness is in `append_folded`, which writes the lower-case form of a text. It works byte by byte: ASCII capitals get 0x20 added, and a byte from 0x80 to 0x9E that follows 0xC3 gets the same treatment, with 0x97 left out because that is the multiplication sign. Every other byte is copied unchanged. Its comment says openly that this covers ASCII and the Latin-1 capitals and nothing more.

The search class promises more than that. Its interface says that a node matches when its label or a row value contains the query, with letters compared without case, and it names no alphabet as an exception. DVB texts regularly arrive in Cyrillic, Greek and Central European character sets, so the promise is broken for a good part of the names that a user would look for.

Take a service called "НОВОСТИ" and the query "новости". The capital Н is D0 9D in UTF-8 and the small н is D0 BD. At present the byte 9D follows D0 and not C3, so it is copied as it is. The two texts keep different bytes, and a substring comparison of them fails. The user has to type the exact case that the broadcaster chose.

The Polish "ŁÓDŹ" shows how uneven the result is. Ó is C3 93, so it already becomes C3 B3. Ł is C5 81 and Ź is C5 B9, and neither follows 0xC3, so both stay capitals. The folded form is then a mixture of cases that "łódź" cannot match, even though one of the accented letters is handled correctly.

The obvious small step is to add more lead bytes next to the `after_c3` flag. That does not work well, because the case distance is a distance between code points and not between second bytes. The Cyrillic Р is U+0420, written D0 A0, and its small letter is U+0440, written D1 80. The lead byte changes as well, but the present loop has already written the lead byte when it looks at the second one. Patching the output afterwards would be possible, but hard to read.

So I decode the code point, map it, and encode the result. All the letters I want lie below U+0800 and take two bytes, which means the decoder only has to recognise a lead byte from 0xC2 to 0xDF followed by a continuation byte. Longer sequences are copied byte by byte as before: their lead bytes are above 0xDF, and their continuation bytes can never be taken for a lead.

I also considered the standard library. `std::towlower` depends on the global locale and on the width of `wchar_t`, so the same search could give different results on two machines. A full Unicode library would be a heavy dependency for a few alphabets. A small constant table is predictable, and a maintainer can check it against a code chart.

The table holds ranges of capitals. Each row has a first and a last letter, a step, and the small letter of the first one. A step of 1 describes alphabets where the capitals stand together, as in Latin-1 and most of Greek and Cyrillic. A step of 2 describes blocks where each capital is followed directly by its small letter, as in most of Latin Extended-A. Storing the target of the first letter rather than a signed distance keeps the arithmetic unsigned, even for Ÿ, whose small letter is U+00FF and therefore lies below it.

With these rows, Н decodes to 0x41D, falls in the range that starts at 0x410 and maps to 0x430, and comes out as 0x43D, which is D0 BD again. Р comes out as D1 80. Ł is 0x141, eight places after 0x139 and so on an even step, and becomes 0x142. The small ł is nine places after 0x139, fails the step test and stays as it is. "ŁÓDŹ" and "łódź" therefore give the same bytes.

The gaps between rows matter as much as the rows. The Latin-1 capitals are split around U+00D7, so the multiplication sign still does not turn into the division sign. Latin Extended-A changes parity three times, since ĸ at U+0138, ŉ at U+0149 and Ÿ at U+0178 have no partner there. This is why its pairs start on an odd code point at 0x139, on an even one at 0x14A, and on an odd one again at 0x179.

Turkish needs a decision. An ASCII I already becomes i, and that must stay because most names are not Turkish. But I is also the capital of ı, and İ is the capital of i, so the only consistent choice without knowing the language is to fold all of them to i. The visible consequence is that a query containing ı also finds names with a plain i. For a search field, a few extra matches are better than missing "IŞIK" when the user types "ışık".

Greek has a similar case. The small sigma has a second shape, ς, at the end of a word, while the capital is always Σ. I map ς to σ, so a word in capitals matches its ordinary spelling. Accents are a different matter: Ή becomes ή, but it does not become η. That agrees with Latin, where é and e are already different letters to this function, and removing accents would be a separate decision about what counts as a match.

Damaged or cut text must remain harmless. A lead byte at the very end of the text sees 0 as its next byte, which is no continuation byte, so it is copied alone. A 0xC3 followed by another 0xC3 copies the first and then treats the second as a possible lead, which gives the same output as the old flag did. The two folded i letters become one byte shorter than their source. That should be safe, provided that offsets into the folded text are always taken after folding, and that the query goes through this same function. I expect both to hold, but they are worth a check.

Tests should search for small letters in a tree with capitals, and the other way round, for at least one name in each script. They should include Р, because its lead byte changes, and Ź, because of the parity change. I would also pin down that × does not match ÷, that ή does not match η, that a word ending in ς matches its capital form, and that İ and ı both match i. The cost is small: ASCII bytes never reach the table, and any other letter checks at most 22 short rows, stopping at the first row that starts above it.

@@ -6,19 +6,78 @@
 
 namespace {
 
-// Lower case for ASCII and for the Latin-1 capitals in UTF-8 (C3 80..C3 9E but the
-// multiplication sign), the letters of most service and event names.
+// Letters that fold to another one: every `step`-th code point from `first` to `last`.
+// `small` is what `first` folds to; the others follow at the same distance.
+struct letter_range {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::uint32_t small;
+};
+
+// The letters beyond ASCII of the scripts service and event names come in, in ascending
+// order. All of them take two bytes in UTF-8.
+constexpr letter_range folded_letters[] = {
+    // Latin-1, but the multiplication sign
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. "I" folds to "i" whatever the language, so the Turkish dotted
+    // capital and dotless small letter join them.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 'i'},
+    {0x0131, 0x0131, 1, 'i'},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Romanian S and T with comma below
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek: the letters with tonos, the alphabet, the final sigma
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic: the Slavic letters, then the pairs of Ukrainian and the Turkic languages
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x04BE, 2, 0x0491},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+};
+
+std::uint32_t folded_letter(std::uint32_t letter) {
+    for (const letter_range& range : folded_letters) {
+        if (letter < range.first) break;
+        if (letter > range.last) continue;
+        const std::uint32_t distance = letter - range.first;
+        return distance % range.step == 0 ? range.small + distance : letter;
+    }
+    return letter;
+}
+
+// Lower case for ASCII and for the letters of folded_letters in UTF-8. Accents stay, and
+// so do longer sequences and bytes that are no UTF-8.
 void append_folded(std::string& out, std::string_view text) {
-    bool after_c3 = false;
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 'A' && b <= 'Z')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned b = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if (b >= 'A' && b <= 'Z') {
             out += static_cast<char>(b + 0x20);
-        else if (after_c3 && b >= 0x80 && b <= 0x9E && b != 0x97)
-            out += static_cast<char>(b + 0x20);
-        else
-            out += c;
-        after_c3 = b == 0xC3;
+        } else if (b >= 0xC2 && b <= 0xDF && (next & 0xC0) == 0x80) {
+            const std::uint32_t letter = folded_letter(((b & 0x1F) << 6) | (next & 0x3F));
+            if (letter < 0x80) {
+                out += static_cast<char>(letter);
+            } else {
+                out += static_cast<char>(0xC0 | (letter >> 6));
+                out += static_cast<char>(0x80 | (letter & 0x3F));
+            }
+            ++i;
+        } else {
+            out += text[i];
+        }
     }
 }
 
